The start can stay on the splash forever when the backup service goes quiet. If the program is connected by the time of the first check but no state has arrived, the wait for the service ends and nothing opens the main window. The same happens when the connection drops under the splash: an unanswered sign-in of the session's user is never asked for again, even once the service is back. A silent or lost service should count as an absent one, so that the start goes on after the usual wait, and it should open one main window.

The comment on the two timing constants says that the splash waits for the service's first state and then shows the main window anyway. `StartServiceIfAbsent` does something narrower. Its first test is `m_connected`, so a call that finds a connection returns at once, whether or not a state has come. The return also skips the line that starts `m_connectWait` for the rest of the time, and the timer is a one-shot. From then on no deadline is left.

With the values in the constants, take a service that accepts the connection after 200 ms and then hangs. The timer calls the function at 1500 ms, `m_connected` is true, and the function returns. `m_connectWaitOver` stays false and `ShowMainWindowWhenReady` is not called from here again. The splash stays until a state happens to arrive. An absent service is treated better, because it gets the second call at 10000 ms and the window opens.

Losing the connection is the other half of the problem. `OnConnection` clears `m_haveState` and `m_mauAsked` and stops `m_mauWait`, which is right, because those answers will not come over a dead connection. But it starts nothing in their place. If `m_connectWait` has already run out, the start depends entirely on the service coming back, and the wait for the administrator answer loses its own deadline at the same moment.

A sign-in that is out at that time is worse off. `m_startSignIn` remains `Waiting` although its answer went with the connection. `ShowMainWindowWhenReady` begins a sign-in only from `NotStarted`, so a reconnected service is not asked again. A kept sign-in has `m_signInWatchdog` to open the window on silence. The sign-in of the session's user probably runs without that timer, on purpose, so for it the splash really is the end.

The first correction is to test `m_haveState` instead of `m_connected`. The state is what the wait is for, and a lost connection clears that flag, so the one test covers both silence and loss. In the 200 ms example the call at 1500 ms now marks the first step as done and starts the timer for the remaining 8500 ms. The call at 10000 ms then sets `m_connectWaitOver` and tries the window, as it does for an absent service.

A connected service must not be started by the launcher, so the request now depends on `!m_connected`. That would push the existing pipe check and its two log messages one level deeper, and I prefer to move them into a small function beside the other local helpers. Its check and its texts stay as they are: it asks only when the pipe is absent, and it logs either the request or the failure with the error number.

For a loss I want the same wait to begin again, not a second mechanism with its own timer. `OnConnection` therefore notes whether the event ends a connection that existed, and restarts `m_connectWait` from its first step. `m_serviceStartAsked` is reset there, because the service that went away may have taken its pipe with it, and asking the launcher once more is then reasonable. A repeated report of no connection does not count as a loss.

If the timer is still running when the connection drops, I leave it alone. Restarting it on each loss would let a service that connects and dies every few seconds, without ever sending a state, push the deadline back without end. With the running timer kept, that service still reaches the second step. The price is that a service lost during the second step is not started by the launcher in that round, which I accept because the window opens soon afterwards.

The restart is limited to the time when the splash is what the user waits on. `m_splash` is the natural test, since a start without a splash has no such wait to resume. A renewal or an activation has a dialog of its own and is told about the connection separately, so both are left out, and so is a program that is quitting. The splash text also goes back to "Connecting to the backup service", because a message that claims a connection would be false.

For the sign-in, a loss puts `Waiting` back to `NotStarted` when the watchdog is not running. Suppose the session's user is being signed in and the connection drops at 4000 ms, after the first check has passed. Today the value stays `Waiting` for good. With the change, a service that returns and sends its state at 6000 ms lets `ShowMainWindowWhenReady` call `BeginStartSignIn` again. If it stays away, the wait ends at 14000 ms and the sign-in is attempted then, with the same outcome as for a service that was never there.

I considered giving the session's sign-in a watchdog that opens the window on silence. That would treat a user as signed in whom the service has not accepted, so it is the wrong remedy. Asking again keeps the decision with the service. A kept sign-in keeps its present path: its watchdog is running, so its state is not touched.

The reset needs care in `OnStartSignInResult`. That function stops the watchdog and may then show a modal box while `m_startSignIn` is still `Waiting`. A connection lost under that box would look exactly like an unanswered sign-in, and a second request could go out behind it. So I set `Asking` before the boxes instead of just before `RenewSignIn`. The loss handling skips `Asking`, and a further sign-in result that arrives while a box is open no longer starts this reaction a second time.

One more point follows from attempting the sign-in without a service. `BeginStartSignIn` can probably settle the result before it returns, when the message cannot be sent. A `SignedIn` step calls `ShowMainWindowWhenReady` from inside the outer call, which then finds `Done` and goes on to build another `MainFrame`. Since a lost connection now leads there too, the outer call also checks `m_frame` after the sign-in and returns when the nested call has opened the window.

Tests can use `SetConnectWaitForTesting` to keep the waits short. One should connect a service that never sends a state and expect `ConnectWaitOver` and a frame. Another should drop the connection while the session's sign-in is out, bring the service back, and expect a second sign-in request. A third should drop it for good and expect the start to leave the splash. The case of a service absent from the beginning should still pass unchanged, with exactly one main window.

@@ -67,7 +67,8 @@
 }
 
 // How long the splash waits for the service's first state before it shows the main window
-// anyway, and when it asks the launcher to start a service whose pipe is absent.
+// anyway, and when it asks the launcher to start a service whose pipe is absent. Both count
+// anew from a connection lost under the splash once the first wait is over.
 constexpr int kConnectWaitMs = 10000;
 constexpr int kStartServiceAfterMs = 1500;
 // How long the program waits, after the wizard asked for the first backup, for the service to
@@ -77,6 +78,22 @@
 wxString ProductName() {
     const wxString name = Branding::GetText(1002);
     return name.empty() ? wxString("Backup") : name;
+}
+
+// Asks the launcher to start the service, unless the service's pipe is there.
+void StartServiceWithoutPipe() {
+    const std::filesystem::path socket = platform::namedPipePath(pipe::ServicePipeName());
+    std::error_code error;
+    if (std::filesystem::exists(socket, error)) {
+        return;
+    }
+    const std::string name = platform::productCodeName() + "backup";
+    if (platform::startService(name)) {
+        wxLogMessage("Asked the launcher to start the service %s", name);
+    } else {
+        wxLogWarning("The service %s could not be started (error %u)", name,
+                     static_cast<unsigned>(platform::GetLastError()));
+    }
 }
 
 bool ModalDialogOpen() {
@@ -314,32 +331,26 @@
 }
 
 void ConfApp::StartServiceIfAbsent() {
-    if (m_connected) {
+    // The wait is for the service's state: a connection may stay silent, or be lost again.
+    if (m_haveState) {
         return;
     }
     if (!m_serviceStartAsked) {
         m_serviceStartAsked = true;
-        const std::filesystem::path socket = platform::namedPipePath(pipe::ServicePipeName());
-        std::error_code error;
-        if (!std::filesystem::exists(socket, error)) {
-            const std::string name = platform::productCodeName() + "backup";
-            if (platform::startService(name)) {
-                wxLogMessage("Asked the launcher to start the service %s", name);
-            } else {
-                wxLogWarning("The service %s could not be started (error %u)", name,
-                             static_cast<unsigned>(platform::GetLastError()));
-            }
+        if (!m_connected) {
+            StartServiceWithoutPipe();
         }
         m_connectWait.StartOnce(m_connectWaitMs - m_startServiceAfterMs);
         return;
     }
-    // No answer for a while: show the window all the same (now, or once the model is loaded);
-    // the status bar says so.
+    // No state for a while, connected or not: show the window all the same (now, or once the
+    // model is loaded); the status bar says so.
     m_connectWaitOver = true;
     ShowMainWindowWhenReady();
 }
 
 void ConfApp::OnConnection(wxServiceConnectionEvent& event) {
+    const bool lost = m_connected && event.connected == 0;
     m_connected = event.connected != 0;
     if (m_connected) {
         ++m_connections;
@@ -348,6 +359,23 @@
         m_haveState = false;
         m_mauAsked = false;  // the answer went with the connection
         m_mauWait.Stop();
+    }
+    // Lost while the user waits on the splash (not on a sign-in or activation dialog): the
+    // start waits for the service again, as for one that was absent from the beginning.
+    if (lost && m_splash != nullptr && !m_quitting && !m_renewal && !m_activation &&
+        m_startSignIn != StartSignIn::Asking) {
+        // The sign-in's answer is lost too. A kept sign-in opens the window by its watchdog;
+        // one without a watchdog is asked for again.
+        if (m_startSignIn == StartSignIn::Waiting && !m_signInWatchdog.IsRunning()) {
+            m_startSignIn = StartSignIn::NotStarted;
+        }
+        m_splash->SetMessage("Connecting to the backup service");
+        // A wait still running keeps its deadline: a service that comes and goes must not
+        // put it off for ever.
+        if (!m_connectWait.IsRunning()) {
+            m_serviceStartAsked = false;
+            m_connectWait.StartOnce(m_startServiceAfterMs);
+        }
     }
     if (m_wizard != nullptr) {
         m_wizard->OnServiceConnection(m_connected);
@@ -596,6 +624,8 @@
         ShowMainWindowWhenReady();
         return;
     }
+    // Answered: a connection lost under one of the boxes below must not ask again.
+    m_startSignIn = StartSignIn::Asking;
     if (step == SignInStep::ErrorThenSignInAgain || step == SignInStep::ErrorThenEnd) {
         ErrorDialog error(m_splash, adjusted, {});
         error.ShowModal();
@@ -610,7 +640,6 @@
         Quit();
         return;
     }
-    m_startSignIn = StartSignIn::Asking;
     RenewSignIn();
 }
 
@@ -754,7 +783,9 @@
     if (m_startSignIn == StartSignIn::NotStarted) {
         BeginStartSignIn();
     }
-    if (m_startSignIn != StartSignIn::Done) {
+    // A sign-in that could not be sent is settled at once, and may have opened the window from
+    // within the call above.
+    if (m_startSignIn != StartSignIn::Done || m_frame != nullptr) {
         return;
     }
     m_connectWait.Stop();
